GenerateNewKeyInternal, SignAndPackRequest and MakePKSC7FromPKCS10 are harder to read than what they do. The container retry is an endless loop steered by continue and return, and its number limit is a bare hex literal. The parameter text for the debug log and the little-endian UTF-16 bytes are assembled by index in the middle of the operation. The signing room is worked out twice with the same casts. Please make these three operations read as their own steps, with the low-level work expressed once and clearly. Results, error codes, logged text and signed bytes must stay exactly as they are.

The three operations do simple things, but their bodies mix those things with low-level work. GenerateNewKeyInternal builds a log text parameter by parameter and then enters a loop without a condition. SignAndPackRequest calculates a buffer size in 64-bit arithmetic and later splits UTF-16 code units into bytes. MakePKSC7FromPKCS10 repeats the buffer calculation. None of this is wrong, so the aim is a clearer form with identical behaviour.

The retry is the most awkward part. It is written as for (;;), and the condition for another round sits in an if whose body ends in continue. Everything after that if is the exit path, including the assignment of TokenID and the return. A reader has to invert the structure to learn that the loop repeats only on kContainerExists. The three-line comment above the condition is there mostly to explain this shape.

A while loop states the condition where a reader looks for it. One attempt always happens first, and then the loop runs as long as the name is taken, the location does not start with the compared prefix and number is below the limit. The assignment of TokenID and the return move behind the loop, where it is plain that they run once for success and for failure alike.

The first attempt and the repeated one must be the same call, and I do not want its five arguments written twice. A small local lambda that captures by reference solves this, because it reads the current number each time it runs. A do/while would need the test and the renumbering to share the body, which brings back the inner if. I keep the prefix test inside the loop condition instead of computing it once in front, so it is evaluated after each attempt exactly as today.

The literal 0x7FFFFFFE deserves a name, since nothing at the comparison says what it limits. I call it kContainerNumberLimit and put it next to kContainerExists, as the two belong to the same decision. The comparison stays strict. If number is 0x7FFFFFFE and the wrapper answers kContainerExists, the present code returns that code without another attempt, and the while condition is false for the same values. With 0x7FFFFFFD both forms ask NextContainerNumber for another number and try again.

The debug text is the second distraction. The loop runs from 0 to 25 inclusive, turns i + 1 into a std::string and widens it through a pair of iterators. I move this into a helper in the unnamed namespace that takes the engine by const reference. GetParamValueByIndex is a public const virtual in the engine's header, so the helper can call it, and an override in a derived engine still takes effect through the reference.

The logged text has to stay the same to the character, including the order of the line break, which is u"\n\r". For position 0 with the value "X", both forms append that line break followed by "1: X", and position 25 is labelled 26. For the digits I use plat::AnsiToUtf16, which SignAndPackRequest already calls, and decimal digits widen to the same code units. The call stays behind fnd::IsDebugCallbackSet, so no text is built when nobody listens.

The third piece is the signing room. Both signing operations add GetMaxSignAddition to twice the text size in int64_t, compare the sum with INT32_MAX, return kCapiNilPointer when it is too large, and finally cast the room back to int32_t when they pass it to SignRequestData. The rule therefore exists twice, and the narrowing is separated from the check that makes it safe. A single helper can hold the sum, the check and the cast together.

I let that helper return bool and fill an int32_t& parameter. A std::optional would also work, but out parameters with a separate success answer are how this code already talks to its helpers, for example RequestDerFromText(text, data). The helper takes the overhead as an argument because GetMaxSignAddition is a virtual of the engine and should be asked by the engine itself. The operations keep the choice of kCapiNilPointer, so the error code remains visible where it is returned.

Some numbers confirm that the arithmetic is unchanged. The engine's header gives an overhead of 6144 plus 1024, which is 7168. A 1000-byte text therefore gets a room of 9168 bytes before and after. At the upper end, a size of 1073738239 gives 2147483646 and is accepted, while 1073738240 gives 2147483648 and is refused with kCapiNilPointer in both forms. The size parameter is std::size_t, and aSize has already been checked against negative values when SignAndPackRequest converts it.

MakePKSC7FromPKCS10 keeps passing Req.size(), the length of the Base64 text, and not the size of the decoded DER. The comment above that calculation explains the choice and remains true, so I leave it alone. In SignAndPackRequest the comment with the 4000 and 1000 example describes the formula itself, so it belongs with the helper. Leaving a copy behind would recreate the duplication in prose.

The last piece is the conversion of the request text to bytes. Today data is resized to twice the number of code units and filled through 2 * i and 2 * i + 1. A helper that walks the code units and appends the low byte and then the high byte says little-endian without index arithmetic. For the text "AB" both versions give the four bytes 41 00 42 00 and no terminator. An empty text gives an empty buffer in both.

The helpers all fit in the unnamed namespace, so no declaration in a header has to change and the signatures that other code relies on stay as they are. I considered making them private members, but that would touch the class for functions that need at most its public interface. StartsWithText and NextContainerNumber stay in the member function, because the retry decision is part of what GenerateNewKeyInternal is about.

Since nothing observable changes, the existing expectations are the right safety net. The key generation tests already expect NTE_EXISTS from a second generation, a successful SignAndPackRequest without Flag, and code 3 for text that is not Base64. If I were to pin down more, I would check that TokenID is assigned when generation fails, that a taken name leads to a second attempt with a different number, and that the signed content for a short text is exactly its little-endian code units.

@@ -26,8 +26,42 @@
 // Wrapper result compared in the generation loop, where it triggers a retry under another
 // container number.
 constexpr int32_t kContainerExists = static_cast<int32_t>(0x8009000F);
+// A taken container name is not tried again once its number has reached this limit.
+constexpr int32_t kContainerNumberLimit = 0x7FFFFFFE;
+// Number of parameters written to the debug log, counted from position 0.
+constexpr int32_t kLoggedParameters = 26;
 
 std::string Narrow(const std::u16string& s) { return plat::Utf16ToAnsi(s); }
+
+// The logged parameters, each after a line break: positions 0 to 25 labelled 1 to 26. The values of
+// secret-bearing positions are not among these 26 (passwords are never parameters).
+std::u16string ParameterLines(const TCryptoAPI20Engine& engine) {
+  std::u16string lines;
+  for (int32_t i = 0; i < kLoggedParameters; ++i)
+    lines += u"\n\r" + plat::AnsiToUtf16(std::to_string(i + 1)) + u": " + engine.GetParamValueByIndex(i);
+  return lines;
+}
+
+// Working room for signing a text of textSize bytes: the signature overhead plus twice the text, so
+// an overhead of 4000 and a 1000-byte text give 6000. False, with room unchanged, when the result is
+// above INT32_MAX.
+bool SigningRoom(int32_t signAddition, std::size_t textSize, int32_t& room) {
+  const int64_t wanted = static_cast<int64_t>(signAddition) + 2 * static_cast<int64_t>(textSize);
+  if (wanted > INT32_MAX) return false;
+  room = static_cast<int32_t>(wanted);
+  return true;
+}
+
+// The UTF-16 code units of text as little-endian bytes, without terminator.
+TBytes Utf16LittleEndianBytes(const std::u16string& text) {
+  TBytes bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,30 +102,24 @@
     // for the calling thread.
     int32_t number = wrapper->GetFreeContainerNameIteratorInThread(params, ids.aContainerNameLocation);
     if (fnd::IsDebugCallbackSet()) {
-      std::u16string line = u"Generate New Key: ";
-      // Logs positions 0 to 25 labelled 1 to 26.
-      for (int32_t i = 0; i <= 25; ++i) {
-        // The values of secret-bearing positions are not among these 26 (passwords are never parameters).
-        const std::string n = std::to_string(i + 1);
-        line += u"\n\r" + std::u16string(n.begin(), n.end()) + u": " + GetParamValueByIndex(i);
-      }
-      fnd::DebugLog(line);
-    }
-    for (;;) {
-      const int32_t rc = wrapper->GenerateNewKeys(params, number, Request, ids.aContainerNameLocation,
-                                                  ids.aIteratorLocation);
-      // Retries only on kContainerExists, only when the location does not start with the compared
-      // prefix, and only while number is below 0x7FFFFFFE. Any other result, success included,
-      // leaves the loop.
-      if (rc == kContainerExists && !StartsWithText(ids.aContainerNameLocation, u"Ketrel_NAME") &&
-          number < 0x7FFFFFFE) {
-        number = NextContainerNumber(ids.aContainerNameLocation, number);
-        continue;
-      }
-      // TokenID takes params.TokenID on failure as well as on success.
-      TokenID = params.TokenID;
-      return rc;
-    }
+      fnd::DebugLog(u"Generate New Key: " + ParameterLines(*this));
+    }
+    // One attempt under the current number.
+    const auto generate = [&] {
+      return wrapper->GenerateNewKeys(params, number, Request, ids.aContainerNameLocation,
+                                      ids.aIteratorLocation);
+    };
+    int32_t rc = generate();
+    // Only a taken name is tried again, and only when the location does not start with the compared
+    // prefix. Any other result, success included, ends the loop.
+    while (rc == kContainerExists && !StartsWithText(ids.aContainerNameLocation, u"Ketrel_NAME") &&
+           number < kContainerNumberLimit) {
+      number = NextContainerNumber(ids.aContainerNameLocation, number);
+      rc = generate();
+    }
+    // TokenID takes params.TokenID on failure as well as on success.
+    TokenID = params.TokenID;
+    return rc;
   } catch (...) {
     return Failure(u"GenerateNewKeyInternal");
   }
@@ -169,10 +197,8 @@
 int32_t TCryptoAPI20Engine::SignAndPackRequest(char* aData, int32_t& aSize, int32_t aRoom, bool Flag) {
   try {
     if (!aData || aSize < 0 || aRoom < aSize) return kCapiNilPointer;
-    // Working room is the signature overhead plus twice the input: an overhead of 4000 and a
-    // 1000-byte text give 6000. Rooms above INT32_MAX are refused.
-    const int64_t room = static_cast<int64_t>(GetMaxSignAddition()) + 2 * static_cast<int64_t>(aSize);
-    if (room > INT32_MAX) return kCapiNilPointer;
+    int32_t room = 0;
+    if (!SigningRoom(GetMaxSignAddition(), static_cast<std::size_t>(aSize), room)) return kCapiNilPointer;
     TPubKeyIdentifiers ids;
     FillPubKeyIdentifiers(ids);
     const std::string_view text(aData, static_cast<std::size_t>(aSize));
@@ -182,13 +208,7 @@
     // signed as little-endian UTF-16 with the certificate. Otherwise the base64 request is decoded
     // to DER, and the certificate is included only when Flag is set.
     if (!Flag && plat::UpperCase(UIDLocationToOID(ids.aContainerNameLocation)) != u"CCERT") {
-      // The text itself as UTF-16 code units, without terminator.
-      const std::u16string wide = plat::AnsiToUtf16(std::string(text));
-      data.resize(wide.size() * 2);
-      for (std::size_t i = 0; i < wide.size(); ++i) {
-        data[2 * i] = static_cast<uint8_t>(wide[i] & 0xFF);
-        data[2 * i + 1] = static_cast<uint8_t>(wide[i] >> 8);
-      }
+      data = Utf16LittleEndianBytes(plat::AnsiToUtf16(std::string(text)));
     } else {
       if (!RequestDerFromText(text, data)) {
         FFiledCause.SetLastExceptionInfo(
@@ -199,8 +219,7 @@
       includeCert = Flag;
     }
     std::string base64;
-    if (int32_t rc = SignRequestData(data, static_cast<int32_t>(room), includeCert, true, 2, base64))
-      return rc;
+    if (int32_t rc = SignRequestData(data, room, includeCert, true, 2, base64)) return rc;
     // The result must fit both kMaxSignedRequest and aRoom. No terminator is written here.
     if (base64.size() > static_cast<std::size_t>(kMaxSignedRequest) ||
         base64.size() > static_cast<std::size_t>(aRoom))
@@ -226,10 +245,10 @@
     fnd::DebugLog(u"TCryptoAPI20Engine.MakePKSC7FromPKCS10: BASE64 request buffer of pkcs#10 decoded to DER");
     // The room is reckoned from the base64 text length, which is longer than the DER it decodes
     // to.
-    const int64_t room = static_cast<int64_t>(GetMaxSignAddition()) + 2 * static_cast<int64_t>(Req.size());
-    if (room > INT32_MAX) return kCapiNilPointer;
+    int32_t room = 0;
+    if (!SigningRoom(GetMaxSignAddition(), Req.size(), room)) return kCapiNilPointer;
     std::string base64;
-    if (int32_t rc = SignRequestData(der, static_cast<int32_t>(room), true, false, 0, base64)) return rc;
+    if (int32_t rc = SignRequestData(der, room, true, false, 0, base64)) return rc;
     fnd::DebugLog(u"TCryptoAPI20Engine.MakePKSC7FromPKCS10: pkcs#10 singed to pksc#7");
     Req = base64;
     return 0;
